When an option that needs a value is given without one, the parser takes the next word as the value even if that word is itself an option of the command. "--to --shift" sets --to to "--shift" and the flag is silently lost; "--out --help" and "--out --" go wrong the same way. Such a command line should be refused as a missing value, with a message that names the word and says how to pass it literally. Values like "-5,-6" must keep working. Likewise, "--help=1" is called an unknown option; it should say that --help takes no value.

ParseArguments decides what a word is by its position as much as by its text. At the top of the loop, "--", "--help" and "-h" are recognized, and other dash words are looked up with FindOption. Once an option that needs a value has been found, though, the next word is consumed through words[++i] without any look at what it says. The existing comment admits this: "--out --help" sets --out to "--help".

The consequence is worse than an unclear message. Take a command with an option --to that needs a value X,Y and a flag --shift, and the words "plug.so", "--to", "--shift". Today values("--to") holds the single string "--shift", and has("--shift") is false. The user has made one mistake, leaving out the value, and the parser turns it into two wrong facts: a value nobody meant and a flag that was typed but is not set. Whatever complaint follows comes from code that tries to use "--shift" as a value, probably far from the real cause.

The header already promises a UsageError for a missing value. The present code keeps that promise only when the option is the last word, because the sole test is i + 1 < words.size(). So the repair belongs in the parser, and the promise itself needs no rewording.

The obvious rule would be to refuse any following word that starts with a dash. That is too strict: "--to" followed by "-5,-6" is a legitimate use, with negative coordinates, and the tests expect it to yield "-5,-6". Refusing only words that start with two dashes would spare the coordinates, but it would miss "-h" and also turn away text that means nothing to the command.

I prefer to ask the question the loop itself asks: would this word be read as an option of this command if it stood alone? That is true for "--", for the two help names, and for any name that FindOption finds, with or without "=value" attached. The word "-5,-6" is none of these, so it stays a value, and so does a lone "-". The check depends on the command's own declarations, so it needs no guess about what values look like.

The cost of this rule is that a misspelled option after a missing value, such as "--to --shfit", is still taken as the value. I accept that. The parser has no evidence that an undeclared word is an option rather than odd text, and a wrong refusal would break a command line that works today.

A refusal also needs a way out, since someone may really want the text "--shift" as a value. The "--name=value" form already provides it: the word is cut at its first "=", so "--to=--shift" gives the value "--shift", and "--set=--to=3,4" gives "--to=3,4". The attached form skips the new check completely, because there the user has said plainly which text belongs to which option. The message should mention this form, otherwise the refusal looks like a dead end.

For the example above, the new code throws "--to needs a value: --to X,Y, but '--shift' follows (write --to=--shift to pass that text)". When nothing follows the option, the text remains "--to needs a value: --to X,Y", exactly as it is now. The longer message begins with the same words, so both cases read as the same mistake.

The word --help after such an option deserves a thought. I could let it win and show the help, but then "--out --help" would be the one missing value that is not reported. Refusing it is consistent, and a UsageError already leads to exit status 2 and a pointer to --help, so the user still learns where to look. For "--out --", the separator is no longer swallowed either; today it becomes the value and the words after it are still scanned for options.

The help words have a related flaw. They are compared as whole words, so "--help=1" fails both comparisons, goes on to FindOption as the name "--help", and normally ends as "unknown option --help", since commands do not list it. That statement is false, because the parser knows --help perfectly well. An ordinary flag with a value gets " takes no value", and the help names should get the same. It is the same weakness again: a word that names an option is not recognized as one because of how it is written.

Both repairs need the name of a word apart from its value, so I cut the word at "=" once, before the help check, and keep the name, the value and whether there was an "=" together. That last fact has to be stored separately, because "--to=" carries an empty value and must not be confused with "--to" followed by another word. The same split serves the look at the following word, so the two readings cannot drift apart. The comment about swallowing "--help" becomes false and has to go, and the overview at the top of the source should state the new rule.

There is one point of order to keep in mind. A missing value is found before the check for an option given twice, so for a single-use option "--out a --out --shift" now reports the missing value, whereas today it reports "--out is given twice". The same words without the trailing "--shift" already report the missing value first, so the two cases come into line. Flags are unaffected, as they never consume a following word.

A test should pin both sides of the boundary. On the refusing side, I want "--to" followed by "--shift", by "--to=3,4", by "--help", by "-h" and by "--", each raising UsageError, with at least one check that the message names the word that follows. On the accepting side, "--to -5,-6" and "--to=--shift" must give "-5,-6" and "--shift", and "--to=" must still give an empty value. Finally, "--help=1" and "-h=1" should raise "--help takes no value" and "-h takes no value", while plain "--help" still sets help.

@@ -1,7 +1,9 @@
 /*
  * Parses a subcommand's words against its declared options and positionals, and builds its help
  * text. ParseArguments walks the words once, sorting each into a positional or an option value,
- * and stores option values by name in the order given. Arguments::values returns them all and
+ * and stores option values by name in the order given. A word that reads as an option of the
+ * command is not taken as the value of the option before it; only "--name=value" can carry such a
+ * text. Arguments::values returns every value of an option and
  * value returns the last one. CommandHelp assembles the usage line from UsageLine, the summary, a
  * padded option table, the details and ExitStatusHelp.
  */
@@ -20,6 +22,52 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// A word cut at its first "=": "--to=3,4" has the name "--to" and the value "3,4".
+struct OptionWord {
+  std::string name;
+  bool hasValue = false;  // true for "--to=" as well, whose value is empty
+  std::string value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord split;
+  const std::size_t equals = word.find('=');
+  // When there is no "=", find returns npos and substr takes the whole word as the name.
+  split.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.hasValue = true;
+    split.value = word.substr(equals + 1);
+  }
+  return split;
+}
+
+bool IsHelpName(const std::string& name) {
+  return name == "--help" || name == "-h";
+}
+
+// Whether the word, standing alone, is "--", a help flag or an option that the command declares,
+// with or without "=value". Other words with a dash, such as "-5,-6", are not.
+bool ReadsAsOption(const Command& command, const std::string& word) {
+  if (word == "--") return true;
+  const std::string name = SplitOptionWord(word).name;
+  return IsHelpName(name) || FindOption(command, name) != nullptr;
+}
+
+// The value given to the option as a separate word, words[index]. Throws UsageError when there is
+// no such word or when it reads as an option, which means that the value was left out.
+std::string FollowingValue(const Command& command, const Option& option,
+                           const std::vector<std::string>& words, std::size_t index) {
+  const std::string missing =
+      option.name + " needs a value: " + option.name + " " + option.value;
+  if (index >= words.size()) throw UsageError(missing);
+  const std::string& next = words[index];
+  if (ReadsAsOption(command, next)) {
+    throw UsageError(missing + ", but '" + next + "' follows (write " + option.name + "=" + next +
+                     " to pass that text)");
+  }
+  return next;
 }
 
 }  // namespace
@@ -53,34 +101,29 @@
       optionsEnded = true;
       continue;
     }
+    const OptionWord split = SplitOptionWord(word);
     // --help and -h are recognized before lookup, so commands do not list them among their
-    // options.
-    if (word == "--help" || word == "-h") {
+    // options. Like other flags they take no value, so "--help=1" is refused for its value.
+    if (IsHelpName(split.name)) {
+      if (split.hasValue) throw UsageError(split.name + " takes no value");
       args.help = true;
       continue;
     }
-    const std::size_t equals = word.find('=');
-    // When there is no "=", find returns npos and substr takes the whole word as the name.
-    const std::string name = word.substr(0, equals);
+    const std::string& name = split.name;
     const Option* option = FindOption(command, name);
     if (!option) throw UsageError("unknown option " + name);
     if (option->value.empty()) {
-      if (equals != std::string::npos) throw UsageError(name + " takes no value");
+      if (split.hasValue) throw UsageError(name + " takes no value");
       // A flag may never appear twice, whatever its repeatable field says.
       if (args.has(name)) throw UsageError(name + " is given twice");
       args.add(name, "");
       continue;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = word.substr(equals + 1);
-    } else if (i + 1 < words.size()) {
-      // The next word becomes the value even when it starts with a dash, so "--out --help" sets
-      // --out to "--help".
-      value = words[++i];
-    } else {
-      throw UsageError(name + " needs a value: " + name + " " + option->value);
-    }
+    // An attached value is taken as it stands, so "--out=--help" sets --out to "--help". Without
+    // one the next word is the value: it may start with a dash, as in "--to -5,-6", but may not
+    // read as an option of the command.
+    std::string value =
+        split.hasValue ? split.value : FollowingValue(command, *option, words, ++i);
     if (!option->repeatable && args.has(name)) throw UsageError(name + " is given twice");
     args.add(name, std::move(value));
   }
